When SQLite refuses to close a connection as it is destroyed, nothing reports it, and the database stays open unnoticed. The log output should say that the close was refused, for which file, and what still holds it, so that the leftover statement can be traced.

The destructor calls `sqlite3_close(m_db)` and drops the result. The comment above the call already says that a statement prepared through `handle()` must be finalized first, or SQLite refuses the close. When a caller breaks that rule, `sqlite3_close` returns `SQLITE_BUSY` and leaves the handle open. The object that owned the handle is then gone, so the file, and possibly a lock on it, stays held with no trace of the cause. Any symptom probably shows up later and elsewhere, for instance as a busy database.

I want to report the refusal where it happens, because a refused handle is still valid and can be questioned. SQLite can give its own message, the main file's name, whether a transaction is open, and the statements still prepared on the handle. Switching to `sqlite3_close_v2` would be the other obvious step, but it accepts the close and defers the real one, which hides the mistake. Finalizing the leftovers here is also wrong, since a caller may still hold those pointers. So the close itself stays as it is and only the warnings are new.

Take a connection to `/tmp/log.db` on which `SELECT id FROM entries` was prepared through `handle()`, stepped to its first row and never finalized. Today its destruction prints nothing. With the change, one warning gives SQLite's message, `/tmp/log.db` and `no transaction open`, and a second gives the SQL with `(mid-run)`. With every statement finalized, the close succeeds and there is still no output.

A null `m_db` is harmless, because `sqlite3_close` returns `SQLITE_OK` for it. An in-memory database has no file name, so the warning prints `(none)`. An unfinished backup also causes `SQLITE_BUSY`; then the first warning may stand alone. I use `sqlite3_sql` rather than the expanded form to keep bound values out of the output. A test should capture the messages for one leftover statement, check that a clean close is silent, and then finalize the statement and close the raw handle itself.

@@ -1,6 +1,7 @@
 // A plain SQLite connection beside the log's Qt one, keeping its last failure.
 #include "log/SqliteConnection.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -27,7 +28,20 @@
 {
     // run, value and text finalize their own statements. One prepared through handle() has to be
     // finalized before this, or SQLite refuses the close.
-    sqlite3_close(m_db);
+    if (sqlite3_close(m_db) != SQLITE_BUSY)
+        return;
+
+    // A refused handle is still valid, and this is the last place that knows it, so what holds it
+    // open is named here.
+    const char *file = sqlite3_db_filename(m_db, "main");
+    qWarning() << "SqliteConnection: close refused:" << sqlite3_errmsg(m_db)
+               << "- file" << (file && *file ? file : "(none)")
+               << (sqlite3_get_autocommit(m_db) ? "- no transaction open" : "- transaction open");
+    // sqlite3_sql gives the statement as it was prepared, so bound values stay out of the output.
+    for (sqlite3_stmt *st = sqlite3_next_stmt(m_db, nullptr); st; st = sqlite3_next_stmt(m_db, st)) {
+        qWarning() << "SqliteConnection: not finalized:" << sqlite3_sql(st)
+                   << (sqlite3_stmt_busy(st) ? "(mid-run)" : "(idle)");
+    }
 }
 
 bool SqliteConnection::ok() const
